Three annotate tests each spell out a complete one-object binary file by hand, with string count and string lengths as literals that must agree with the text. Let these tests state just their strings, with counts and lengths following from them, and keep the annotated bytes unchanged.

Three tests build their input from the same sequence: the id "QObj", version 3, a count of strings, one object, each string behind its length, and four closing numbers 0, 1, 0, 0 for the object. Only the strings differ. The count and lengths are literals, so `Int(40)` has to agree with `text(40, 'z')`, and the `Int(6)` before the escaped bytes has to be counted by hand across `\x` escapes. Changing a string without its length gives a file that is damaged by accident, and the test then fails for a reason unrelated to what it checks.

I put the sequence into one helper, `OneObject`, which takes the strings and derives the count and each length from them. Taking only the last string and fixing "QBase" and "Object" inside the helper would be shorter, but it would not serve the test with the long module name, which has two strings and a class called "Class". A vector covers both shapes. The helper belongs beside `At`, since both prepare bytes for the tests. The object record can stay fixed because all three tests end with the same four numbers, which select strings 0 and 1 as module and class and give no properties and no children.

For the 40 letters, the present expression writes `Int(3)` strings, then lengths 5, 6 and 40. With {"QBase", "Object", text} the helper derives the same 3, 5, 6 and 40, so string 2 still starts at 0x23 and the comment explaining that offset remains true. For {name, "Class"} it derives 2 strings with lengths 100 and 5, as the literals say today.

The escaped string consists of the bytes 1B, `[`, `2`, `J`, FF and C3, so its derived length is 6. It contains no zero byte, so converting the literal to `std::string` keeps all of it; a string with an embedded zero would need an explicit size. `Int` takes an unsigned number, so I cast the sizes. The expectations need no adjustment, and they already pin down what matters: the offsets, the shown lengths and the escapes. A separate test of the helper would add little.

@@ -180,6 +180,17 @@
     }
 };
 
+// A binary file of one object without properties or children. The first string names the module of its
+// class, the second the class.
+std::string OneObject(const std::vector<std::string>& strings)
+{
+    std::string bytes = "QObj" + Int(3) + Int(static_cast<unsigned>(strings.size())) + Int(1);
+    for (const std::string& text : strings) {
+        bytes += Int(static_cast<unsigned>(text.size())) + text;
+    }
+    return bytes + Int(0) + Int(1) + Int(0) + Int(0);
+}
+
 // Overwrites rather than inserts, so the size stays the same while place plus the length of `by`
 // is within it; At(TABLE, 4, Int(2)) writes 02 00 00 00 over bytes 4 to 7.
 std::string At(std::string bytes, std::size_t place, const std::string& by)
@@ -231,8 +242,7 @@
     // String 2 starts at 0x23 = 35: 4 bytes of id, three 4-byte numbers, 4 + 5 for "QBase" and 4 +
     // 6 for "Object". Its 4 length bytes and 40 letters fill lines of 16: 4 + 12, then 16, then
     // 12.
-    const std::string file = "QObj" + Int(3) + Int(3) + Int(1) + Int(5) + "QBase" + Int(6) + "Object" +
-                             Int(40) + text + Int(0) + Int(1) + Int(0) + Int(0);
+    const std::string file = OneObject({"QBase", "Object", text});
     EXPECT_THAT(Annotate(file).mOutput,
                 HasSubstr("00000023  28 00 00 00 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A string 2: 40 bytes, \"" +
                           text +
@@ -525,8 +535,7 @@
 TEST_F(AnnotateTest, LongNamesAreCutAndSaySo)
 {
     const std::string name(100, 'z');
-    const std::string file = "QObj" + Int(3) + Int(2) + Int(1) + Int(100) + name + Int(5) + "Class" + Int(0) +
-                             Int(1) + Int(0) + Int(0);
+    const std::string file = OneObject({name, "Class"});
     const std::string text = Annotate(file).mOutput;
     const std::string shown(60, 'z');
     // Names over 60 bytes show their first 60, then ... and their full length; in the class name
@@ -537,8 +546,7 @@
 
 TEST_F(AnnotateTest, BytesThatAreNoTextComeOutAsNumbers)
 {
-    const std::string file = "QObj" + Int(3) + Int(3) + Int(1) + Int(5) + "QBase" + Int(6) + "Object" +
-                             Int(6) + "\x1B[2J\xFF\xC3" + Int(0) + Int(1) + Int(0) + Int(0);
+    const std::string file = OneObject({"QBase", "Object", "\x1B[2J\xFF\xC3"});
     // Control and non-UTF-8 bytes come out as \x escapes, so the output shows no raw bytes.
     EXPECT_THAT(Annotate(file).mOutput, HasSubstr("\"\\x1B[2J\\xFF\\xC3\"\n"));
     ExpectWhole(file);
